The end-to-end tests for desktop shortcuts promise to run a shortcut's line in the entry's folder, but they do not check that folder. An entry with no Path, or with another existing folder, can pass unnoticed because the backup still succeeds. A line that cannot be started is also reported as a run that did not end, with exit code 0. The tests should fail when the entry's folder is not the one the shortcut was asked for, including when that differs from the task's folder. A failed start should be reported as one, with its reason.

RunEntry stands in for the desktop: it takes the Exec value apart, sets the process's working directory from the Path value and starts the command. The Exec half is guarded, because a line that cannot be split, or that has fewer than two parts, fails the test and returns early. The Path half has no such guard. Whatever DesktopEntryValue and UnescapeDesktopValue give goes straight into setWorkingDirectory, and nothing compares it with the WorkDir of the request that produced the entry.

That matters because both helpers answer with an empty string when something is wrong: DesktopEntryValue when the key is missing, and UnescapeDesktopValue when it meets an escape the rules do not allow. QProcess treats an empty working directory as "inherit the parent's", so the line then runs in whatever folder the test program was started from. The tasks are passed by absolute path, so the backup most likely succeeds from there too, and the checks on the exit code and the copied file see nothing odd.

Take an entry whose Path line is missing. Today the folder is "", the program starts in the test's own folder, the file is copied and the test passes. With the check in place, "" is compared with the folder the request named, the expectation fails and prints the entry's text, and RunEntry returns before starting anything. An entry holding "/" behaves the same way: it is a valid folder that probably passes today, and it fails once it is compared with the expected one.

The second weakness is the failed start. The present code records a failed expectation when waitForStarted returns false, but then carries on. waitForFinished on a process that is not running returns false at once, so the code also reports that the shortcut's run did not end, which is untrue. QProcess then still has its initial NormalExit and exit code 0, so run.ExitCode becomes 0. For an Exec line naming a program that does not exist, the caller therefore gets 0 and a misleading second message. Returning right after the failed start leaves ExitCode at its default of -1, and the failure message carries errorString, which says why the start failed.

I pass the expected folder into RunEntry instead of only checking there that Path names an existing directory. An existence check would catch a missing key but not a wrong folder, and each caller already has the right answer in r.WorkDir. Comparing in the helper also keeps the check beside the place where the value is used, so a test that runs an entry cannot forget it. I compare the unescaped strings directly and do not resolve them first: the entry should hold the folder as it was asked for, and a relative path that happens to resolve to the same place should not count as correct.

When the folder is wrong I stop before starting the line, just as the helper does for a bad Exec value. The later checks on the exit code and the copied file then fail as well, which is some noise, but the first message names the cause. It also avoids running a backup from a folder nobody chose.

The comparison alone does not show whether the entry follows the request or derives its folder from the task. I therefore add a case where the two differ: the task file lies in the fixture's folder and WorkDir is "work folder" below it. The entry has to hold "work folder", and the run started there has to exit with 0 and copy "alpha" to the destination. The blank in the name is deliberate, since it goes through the Path value without the quoting that Exec needs.

The new case should pass with the program as it is, because TShortcutRequest has a WorkDir field of its own and the target is an absolute path. I infer that the writer takes Path from that field, so this is the first thing to confirm when the tests are run. The two existing cases keep their checks and only hand over r.WorkDir as well. RunEntry is a protected member of a fixture in an anonymous namespace, so its changed parameters affect no other file.

@@ -20,19 +20,29 @@
 
 class DesktopShortcutE2E : public ::testing::Test, public ProgramFixture {
 protected:
-    // Runs the entry's Exec line in its folder, as a desktop would.
-    ProgramRun RunEntry(const QString& text, const QProcessEnvironment& env)
+    // Runs the entry's Exec line in its folder, as a desktop would. That
+    // folder must be workDir, the one the shortcut was asked for. The exit
+    // code stays -1 when the line was not started.
+    ProgramRun RunEntry(const QString& text, const QString& workDir, const QProcessEnvironment& env)
     {
         ProgramRun run;
         const auto command = SplitDesktopExec(UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Exec"))));
         EXPECT_TRUE(command.has_value() && command->size() > 1) << text.toStdString();
         if (!command || command->size() < 2) return run;
+        // The backup does not show a wrong folder, as the tasks are given by
+        // absolute paths, and an empty one means the test's own folder.
+        const QString folder = UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Path")));
+        EXPECT_EQ(folder, workDir) << text.toStdString();
+        if (folder != workDir) return run;
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(UnescapeDesktopValue(DesktopEntryValue(text, QStringLiteral("Path"))));
+        p.setWorkingDirectory(folder);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(command->front(), command->mid(1));
-        EXPECT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the shortcut's line did not start: " << p.errorString().toStdString();
+            return run;
+        }
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -68,10 +78,38 @@
     const TShortcutResult written = WriteDesktopShortcut(desktop, r, false);
     ASSERT_EQ(written.Outcome, TShortcutOutcome::soWritten) << written.Message().toStdString();
 
-    const ProgramRun run = RunEntry(QString::fromUtf8(ReadFile(written.FileName)), Environment());
+    const ProgramRun run = RunEntry(QString::fromUtf8(ReadFile(written.FileName)), r.WorkDir, Environment());
     const std::string output = run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << output << Log().toStdString();
     EXPECT_EQ(ReadFile(dst + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha")) << output << Log().toStdString();
+}
+
+// A shortcut asked to run in another folder than its task's names that
+// folder, and backs the task up from there.
+TEST_F(DesktopShortcutE2E, TheShortcutRunsInTheFolderAskedFor)
+{
+    Write(QStringLiteral("src/a.txt"), "alpha");
+    const QString dst = Path(QStringLiteral("dst"));
+    const QString task = Save(Task(dst, {Path(QStringLiteral("src"))}));
+    const QString desktop = Path(QStringLiteral("home/Desktop"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+
+    TShortcutOptions options = ReadShortcutOptions(QString());
+    options.Status = ssNotVisible;
+    TShortcutRequest r;
+    r.Program = ProgramFile();
+    r.LinkName = TaskShortcutName(task);
+    r.Description = TaskShortcutDescription(task);
+    r.Targets = TaskShortcutTargets(task, -1);
+    r.Options = ShortcutOptionString(options);
+    r.WorkDir = Path(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(r.WorkDir));
+    const TShortcutResult written = WriteDesktopShortcut(desktop, r, false);
+    ASSERT_EQ(written.Outcome, TShortcutOutcome::soWritten) << written.Message().toStdString();
+
+    const ProgramRun run = RunEntry(QString::fromUtf8(ReadFile(written.FileName)), r.WorkDir, Environment());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(ReadFile(dst + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha")) << run.Output.toStdString();
 }
 
 // A shortcut of two tasks that run side by side and end with a shutdown:
@@ -118,7 +156,7 @@
 
     const QString text = QString::fromUtf8(ReadFile(written.FileName));
     EXPECT_TRUE(text.contains(QStringLiteral("/parallel"))) << text.toStdString();
-    const ProgramRun run = RunEntry(text, logind.Point(Environment()));
+    const ProgramRun run = RunEntry(text, r.WorkDir, logind.Point(Environment()));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(ReadFile(Path(QStringLiteral("dst1")) + Path(QStringLiteral("src1/a.txt"))), QByteArray("alpha"))
         << run.Output.toStdString();
